When something goes wrong in the Linux settings file tests, the damage can spread beyond the failing test. A forked writer that blocks on the file's lock hangs the whole run. If the writer in the kill test stops early, the test returns without collecting the child or closing its pipe. If the store test fails an assertion midway, the shared services keep a backend factory that points into a destroyed fixture. A stuck or failing writer should end as an ordinary test failure within bounded time, and the services should be restored however the store test ends. Existing checks must keep their strength.

Three tests here hold something that outlives a failed check. Two of them fork a writer themselves, and one replaces the backend factory in the process-wide services. When all goes well they clean up after themselves. The trouble is the paths where the settings backend misbehaves, which are the paths the tests exist for, because there a single fault can hang the run or disturb tests that have nothing to do with it.

The most serious case is a writer that never makes progress. A write in LinuxSettingsFile takes an advisory lock on the file, so a regression in the locking would most likely show up as a call that blocks. In the kill test the parent sits in `::read` on the progress pipe. That read returns 0 only once the child has exited, and a blocked child does not exit. In the concurrent test the parent calls `writeMany('a')` in its own process and then waits for the other writer with `::waitpid`, and neither step has a time limit.

The helper `runInChild` already answers this problem for the tests that use it: it arms `::alarm` in the child, so SIGALRM ends a call that blocks for ever. I want the same protection for the writers forked by hand. The kill test cannot simply move to `runInChild`, because that helper waits for the child to finish, while this test has to follow the child's progress and kill it in the middle of its work. So its child calls `::alarm` itself, before it constructs or opens the key, since opening may block on the lock as well.

In the concurrent test, an alarm for the forked writer alone would not be enough. If writer `a` blocked for a reason of its own, the test program would still hang, and arming an alarm in the parent would kill the whole run. I therefore run writer `a` through `runInChild` with an explicit limit and keep the direct fork for writer `b`, so the two still overlap. `runInChild` returns the body's result, so 0, 1 and 2 keep their meaning, and a writer ended by SIGALRM gives 128 + 14, which is 142. The later comparison with 0 fails on that value, as it should.

The limit is wall time, so it must be generous: a slow disk should not turn a correct backend into a failure. I choose 60 seconds for both tests instead of the helper's default of 10, because the concurrent writers also spend time waiting for each other. The kill test needs only 20 finished rounds of two writes each before the parent ends the child. One shared constant, `WriterSeconds`, keeps the tests consistent and gives the reason for the number a single home.

The second problem is the order of cleanup in the kill test. `ASSERT_GT(n, 0)` stands inside the read loop, and a failed ASSERT returns from the test body at once. Suppose the child finishes five rounds and then exits with code 1. The parent counts five bytes, the next read returns 0, and the assertion leaves the function before `::kill`, `::waitpid` and `::close`. The child remains as a zombie and the read end of the pipe stays open. If the read fails with -1 instead, the child may even still be running while the fixture's folder is being removed.

With the new lines the loop simply breaks when the read returns 0 or less. The same example leaves `seen` at 5, then the child is killed and collected and the pipe is closed, and only after that does `ASSERT_GE(seen, 20u)` fail. Sending SIGKILL to a child that has exited but has not been collected is harmless. The check is as strict as before, since the loop can only be left with fewer than 20 bytes through a read that returned no data. The wait status goes into the message, so 256 for exit code 1 can be told from 14 for the alarm.

The third problem is in the store test. It saves the factory in `previous` and puts it back in its last statement. The replacement captures `this` in order to use the fixture's `root`. A fatal assertion in between, probably the one on opening the store, would skip that last statement. A later test that asks the services for a backend would then read `root` from a destroyed fixture, which is undefined behaviour and could look like a fault in that other test.

I restore the factory from the destructor of a small local object. Restoring it in TearDown would work too, but this is the test that replaces the factory in the parent process, so the saved value belongs beside the replacement. The object is declared before any store, so it is destroyed after them, and the factory comes back on a normal return, a failed ASSERT or an exception.

The tests themselves are the coverage here. With a correct backend, the writers finish well inside the limit, the kill test reaches 20 and goes on to its checks of the file, and both results in the concurrent test are 0. The failure paths can be checked by hand, by making a writer exit early or sleep in place of writing: the run should then report one failed test and carry on with the next.

@@ -39,6 +39,11 @@
 constexpr const char KeyPath[] = "SOFTWARE\\vorra\\Fråga_Pellvik";
 // The file name in UTF-8: "Fråga_Pellvik.ini".
 const std::string FileName = "Fr\xC3\xA5ga_Pellvik.ini";
+
+// The wall time a forked writer gets. Writers wait for the file's lock, so a lock that is never
+// released would otherwise hang the whole test run. A minute is far more than the few dozen writes
+// of a test should need, even on a slow disk.
+constexpr unsigned WriterSeconds = 60;
 
 // Every test gets a fresh temporary folder as its config root, so no test sees the user's settings
 // or another test's file.
@@ -236,6 +241,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A writer that gets stuck is ended by SIGALRM. That closes its end of the pipe, so the
+        // parent's read returns. Opening takes the lock too, so the time starts before it.
+        ::alarm(WriterSeconds);
         ::close(progress[0]);
         LinuxSettingsFile key(root);
         if (!key.open(KeyPath)) ::_exit(1);
@@ -260,15 +268,19 @@
     // are known to be done.
     while (seen < 20) {
         const ssize_t n = ::read(progress[0], buffer, sizeof(buffer));
-        // If the child exits early, the read returns 0, because the parent has closed its own
-        // write end. The test then fails instead of waiting forever.
-        ASSERT_GT(n, 0);
+        // If the child ends early, the read returns 0, because the parent has closed its own
+        // write end. The loop then stops short of 20 instead of waiting forever.
+        if (n <= 0) break;
         seen += static_cast<size_t>(n);
     }
+    // The child is ended and collected before the count is checked. A failed ASSERT leaves the
+    // test at once, and neither the child nor the pipe may be left behind. The kill does no harm
+    // to a child that has already ended.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(progress[0]);
+    ASSERT_GE(seen, 20u) << "the writer ended early with wait status " << status;
 
     LinuxSettingsFile key(root);
     ASSERT_TRUE(key.open(KeyPath));
@@ -332,10 +344,16 @@
     int results[2] = {-1, -1};
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    // _exit ends the child without running the fixture's TearDown, which would delete the folder
-    // the parent is still writing to.
-    if (other == 0) ::_exit(writeMany('b'));
-    results[0] = writeMany('a');
+    if (other == 0) {
+        ::alarm(WriterSeconds);
+        // _exit ends the child without running the fixture's TearDown, which would delete the
+        // folder the first writer is still writing to.
+        ::_exit(writeMany('b'));
+    }
+    // The first writer runs in a child as well: if it waited for the lock for ever in this
+    // process, the whole test run would wait with it. Ended by its time limit, it gives 128 plus
+    // the signal, which is a failure like any other result but 0.
+    results[0] = runInChild([&writeMany] { return writeMany('a'); }, WriterSeconds);
     int status = 0;
     ::waitpid(other, &status, 0);
     // A child ended by a signal has no exit code and is counted as -1, a failure.
@@ -466,8 +484,12 @@
 
 TEST_F(LinuxSettingsFileTest, TheStoreWorksOnTheFile) {
     // The services are shared by the whole test process, so the factory is saved here and put back
-    // at the end.
-    const auto previous = services().newSettingsBackend;
+    // however the test ends. A failed ASSERT returns at once, and the factory set below points to
+    // this fixture, so a later test must not find it in place.
+    struct FactoryRestorer {
+        const decltype(Services::newSettingsBackend) previous = services().newSettingsBackend;
+        ~FactoryRestorer() { services().newSettingsBackend = previous; }
+    } restorer;
     services().newSettingsBackend = [this] { return std::make_unique<LinuxSettingsFile>(root); };
     {
         SettingsStore store;
@@ -482,7 +504,6 @@
     EXPECT_STREQ("Åsa", store.readString("lastLogin"));
     // The 1252 byte of Å is written as the escape \xC5.
     EXPECT_NE(std::string::npos, contents().find("lastLogin=sz:\\xC5sa\n"));
-    services().newSettingsBackend = previous;
 }
 
 // An absolute XDG_CONFIG_HOME is used as it stands, while a relative one is ignored in favour of
